The HEIF reader handles its dealings with libheif by hand, in several different ways. The context and the primary handle have their own destructor, the decoded image has its own deleter, and the decoding options are freed by an explicit call in the middle of `readPixels`. Metadata blocks and the ICC profile repeat the same allocate, read and check steps, and every failure without detail spells out its empty detail. Please remove this repetition so that ownership and failures are easy to check at a glance. Results, error kinds and header contents must stay exactly as they are.

Nothing here is broken today, so I treat this purely as a reduction of repetition. The reader receives four kinds of object from libheif: a context, an image handle, a decoded image and a set of decoding options. It gives them back in three different styles, and I have to read each style separately to convince myself that nothing leaks.

The first style is `HeifDecoding`, which holds two raw pointers and a destructor that tests each one before releasing it. Because it owns raw pointers, it also has to default its constructor and delete its copy operations. The second is `ImageDeleter`, a small functor for the decoded image. The third is the plain call to `heif_decoding_options_free` after `heif_decode_image`. That call is correct only because no return stands between the allocation check and the call, and a later early return placed there would leak the options.

All four release functions have the same shape: they take one pointer and give nothing back. A single deleter parameterised on the release function therefore covers them all, and `std::unique_ptr` does the rest. I add `HeifRelease`, a template with an `auto` parameter for the function, and four aliases that name the owning pointers. The project headers already use a `requires` clause, so a C++17 `auto` template parameter is well within the language version.

An alternative is `std::unique_ptr` with a function pointer type as its deleter. It needs no template of its own, but each object would then carry the function pointer and each construction would have to pass it, which is repetition of another kind. Writing three more functors like `ImageDeleter` would also work, yet it would multiply exactly the boilerplate I want to remove.

The order of release in `HeifDecoding` matters. The present destructor releases `primary` first and frees `context` afterwards. Members are destroyed in reverse order of declaration, so declaring `context` before `primary` gives the same order without a destructor. Since that order now rests on the declarations alone, I state it in the struct's comment, so that nobody swaps the two members casually. The struct also stays non-copyable, because `std::unique_ptr` members cannot be copied. Its name and its place in the global namespace remain, because the class header forward-declares it.

Null pointers need no special care. If `heif_context_alloc` gives null, the owning pointer is empty, its deleter is not called, and `readHeader` still returns OutOfMemory through its check of `context`. That is what the `if (context)` test in the destructor achieves now.

The primary handle needs a little thought, because libheif writes it through a pointer to a raw pointer. At present that target is the member itself. I let libheif write into a local `handle` and hand it to `m_decoding->primary` before looking at the error code. If a handle were ever written together with an error, it would still be owned and released, just as it is today. The rest of `readHeader` uses a raw pointer called `handle` already, so the local takes over that role directly.

In `readPixels` the options become an owning pointer too, and the explicit free disappears. This moves one thing: the options now live until the function returns, instead of being freed straight after the decode. They are probably a small settings structure that does not depend on the context, so holding them a little longer should cost nothing noticeable. An inner scope could restore the earlier moment, but it would complicate the flow for no gain. The decoded image already lives until the function returns, and that does not change.

The second repetition is in reading bytes. The metadata loop and `iccProfileOf` both ask libheif for a size, make an uninitialised `QByteArray` of it, let libheif fill it and compare the code with `heif_error_Ok`. I put those steps into `readBlock`, which takes the size and a callable that performs the read. It returns an optional rather than a plain `QByteArray`, because the metadata loop must distinguish a block that failed from a block that is merely empty.

That distinction is easy to lose, so take an example. Suppose two blocks pass the content type test. If the first gives an error and the second holds 40 bytes, the present loop moves on and returns the 40 bytes, and the new loop does the same because `readBlock` gives none for the first. If the first is read without error but has size 0, the present loop returns an empty array at once. The new loop also returns at once, since an optional holding an empty array counts as present. A helper that returned an empty array for both cases would go on to the second block and change the header.

For the colour profile, the present code makes the array first and returns an empty result if the size is 0, without calling `heif_image_handle_get_raw_color_profile`. I keep that early return as a plain test of the size. With a size of 560 and a successful read, both versions return the 560 bytes. With a size of 560 and an error, the present code returns an empty array, and the new code reaches the same value through `value_or`.

The third repetition is the failures. Eight returns in `readHeader` and `readPixels` write `PictureFailure` with a kind and an empty detail, and `failureOf` builds the same shape from a `heif_error`. The detail is empty on purpose, because by the contract of the format readers the file is named by `PictureReader`. A function `failure` that takes only the kind says this once, with a comment giving the reason. A file that cannot be read still gives FileAccess with an empty detail, and a picture whose surface exceeds the budget still gives OutOfMemory.

I leave the order of the checks in both functions as it is, because the order decides which error kind a caller receives. An empty size is still tested before the budget, so a picture of width 0 remains NotAPicture whatever the budget. After decoding, libheif's error is still consulted before the missing image, so a memory allocation error still becomes OutOfMemory rather than NotAPicture.

No declaration outside this file has to change, since everything new stands in the unnamed namespace and the class keeps its members. A test should pin down what could slip: a picture with an ICC profile and EXIF yields the same header bytes as before, a file that is not a picture gives NotAPicture, and a small budget gives OutOfMemory. A run of such reads under a leak checker, including one that fails in `readHeader`, would confirm the ownership side, which no returned value can show.

@@ -12,22 +12,29 @@
 #include <cstring>
 #include <vector>
 
-// libheif's context and the primary image's handle, given back however the reading ends.
+namespace {
+
+// Gives an object libheif handed out back to it, through the function libheif has for its kind.
+template<auto Release>
+struct HeifRelease
+{
+    template<class T>
+    void operator()(T *object) const { Release(object); }
+};
+
+using HeifContext = std::unique_ptr<heif_context, HeifRelease<heif_context_free>>;
+using HeifImageHandle = std::unique_ptr<heif_image_handle, HeifRelease<heif_image_handle_release>>;
+using HeifImage = std::unique_ptr<heif_image, HeifRelease<heif_image_release>>;
+using HeifDecodingOptions = std::unique_ptr<heif_decoding_options, HeifRelease<heif_decoding_options_free>>;
+
+} // namespace
+
+// libheif's context and the primary image's handle, given back however the reading ends. The handle goes before
+// the context it came from, so it is declared after it.
 struct HeifDecoding
 {
-    heif_context *context = heif_context_alloc();
-    heif_image_handle *primary = nullptr;
-
-    ~HeifDecoding()
-    {
-        if (primary)
-            heif_image_handle_release(primary);
-        if (context)
-            heif_context_free(context);
-    }
-    HeifDecoding() = default;
-    HeifDecoding(const HeifDecoding &) = delete;
-    HeifDecoding &operator=(const HeifDecoding &) = delete;
+    HeifContext context{heif_context_alloc()};
+    HeifImageHandle primary;
 };
 
 namespace {
@@ -43,18 +50,29 @@
     return int(qBound<qint64>(1, side, LibheifLargestSide));
 }
 
+// A failure without detail: PictureReader names the file.
+PictureFailure failure(PictureError kind)
+{
+    return {kind, {}};
+}
+
 // A picture beyond the limits above, or beyond the memory at hand, is one too large; anything else is no
 // picture libheif can read.
 PictureFailure failureOf(heif_error error)
 {
-    return {error.code == heif_error_Memory_allocation_error ? PictureError::OutOfMemory : PictureError::NotAPicture,
-            {}};
+    return failure(error.code == heif_error_Memory_allocation_error ? PictureError::OutOfMemory
+                                                                    : PictureError::NotAPicture);
 }
 
-struct ImageDeleter
+// The `size` bytes that `read` has libheif write to the address it is given; none where libheif gives an error.
+template<class Read>
+std::optional<QByteArray> readBlock(size_t size, Read read)
 {
-    void operator()(heif_image *image) const { heif_image_release(image); }
-};
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (read(bytes.data()).code != heif_error_Ok)
+        return std::nullopt;
+    return bytes;
+}
 
 QByteArray metadataBlock(const heif_image_handle *handle, const char *type, const char *contentType = nullptr)
 {
@@ -64,9 +82,9 @@
     for (const heif_item_id id : ids) {
         if (contentType && std::strcmp(heif_image_handle_get_metadata_content_type(handle, id), contentType) != 0)
             continue;
-        QByteArray bytes(qsizetype(heif_image_handle_get_metadata_size(handle, id)), Qt::Uninitialized);
-        if (heif_image_handle_get_metadata(handle, id, bytes.data()).code == heif_error_Ok)
-            return bytes;
+        const auto read = [handle, id](void *to) { return heif_image_handle_get_metadata(handle, id, to); };
+        if (const std::optional<QByteArray> bytes = readBlock(heif_image_handle_get_metadata_size(handle, id), read))
+            return *bytes;
     }
     return {};
 }
@@ -82,10 +100,11 @@
 
 QByteArray iccProfileOf(const heif_image_handle *handle)
 {
-    QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-    if (profile.isEmpty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
         return {};
-    return profile;
+    const auto read = [handle](void *to) { return heif_image_handle_get_raw_color_profile(handle, to); };
+    return readBlock(size, read).value_or(QByteArray());
 }
 
 // libheif's interleaved red, green, blue (and alpha) as the surface's 0xAARRGGBB.
@@ -110,26 +129,27 @@
 {
     std::optional<QByteArray> bytes = readEntireFile(file);
     if (!bytes)
-        return PictureFailure{PictureError::FileAccess, {}};
+        return failure(PictureError::FileAccess);
     m_bytes = std::move(*bytes);
     m_decoding = std::make_unique<HeifDecoding>();
-    heif_context *context = m_decoding->context;
+    heif_context *context = m_decoding->context.get();
     if (!context)
-        return PictureFailure{PictureError::OutOfMemory, {}};
+        return failure(PictureError::OutOfMemory);
     heif_context_set_maximum_image_size_limit(context, largestSide(budget));
     const heif_error read =
         heif_context_read_from_memory_without_copy(context, m_bytes.constData(), size_t(m_bytes.size()), nullptr);
     if (read.code != heif_error_Ok)
         return failureOf(read);
-    const heif_error primary = heif_context_get_primary_image_handle(context, &m_decoding->primary);
+    heif_image_handle *handle = nullptr;
+    const heif_error primary = heif_context_get_primary_image_handle(context, &handle);
+    m_decoding->primary.reset(handle);
     if (primary.code != heif_error_Ok)
         return failureOf(primary);
-    const heif_image_handle *handle = m_decoding->primary;
     m_header.size = QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     if (m_header.size.isEmpty())
-        return PictureFailure{PictureError::NotAPicture, {}};
+        return failure(PictureError::NotAPicture);
     if (!surfaceFits(m_header.size, budget))
-        return PictureFailure{PictureError::OutOfMemory, {}};
+        return failure(PictureError::OutOfMemory);
     m_header.hasAlpha = heif_image_handle_has_alpha_channel(handle);
     m_header.sixteenBitSamples = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     m_header.exif = tiffStructureOf(metadataBlock(handle, "Exif"));
@@ -140,29 +160,29 @@
 
 PictureResult<QImage> HeifReader::readPixels(QFile & /*file*/, SampleDepth /*depth*/)
 {
-    heif_decoding_options *options = heif_decoding_options_alloc();
+    const HeifDecodingOptions options(heif_decoding_options_alloc());
     if (!options)
-        return PictureFailure{PictureError::OutOfMemory, {}};
+        return failure(PictureError::OutOfMemory);
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
     const heif_error error =
-        heif_decode_image(m_decoding->primary, &decoded, heif_colorspace_RGB,
-                          m_header.hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
-    heif_decoding_options_free(options);
-    const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
+        heif_decode_image(m_decoding->primary.get(), &decoded, heif_colorspace_RGB,
+                          m_header.hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                          options.get());
+    const HeifImage image(decoded);
     if (error.code != heif_error_Ok)
         return failureOf(error);
     if (!image)
-        return PictureFailure{PictureError::NotAPicture, {}};
+        return failure(PictureError::NotAPicture);
     int stride = 0;
     const uint8_t *rows = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!rows || heif_image_get_width(image.get(), heif_channel_interleaved) != m_header.size.width()
         || heif_image_get_height(image.get(), heif_channel_interleaved) != m_header.size.height())
-        return PictureFailure{PictureError::NotAPicture, {}};
+        return failure(PictureError::NotAPicture);
     QImage surface =
         ImageAllocator::allocate(m_header.size, m_header.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (surface.isNull())
-        return PictureFailure{PictureError::OutOfMemory, {}};
+        return failure(PictureError::OutOfMemory);
     copyRows(rows, stride, surface, m_header.hasAlpha);
     m_decoding.reset();
     m_bytes.clear();
